The URL handler tests always register the game with XDG_DATA_HOME set. Many desktops leave that variable unset, and the entry then belongs under ~/.local/share/applications. Nothing here checks that case, so a mistake in the fallback would go unnoticed while links stopped opening the game.

Please cover registration without XDG_DATA_HOME, and pin down the applications folder with and without it. Registering in these tests must not be able to reach the real home folder. The environment should come back exactly as it was afterwards, including a variable that was unset or empty.

The `Desktop` fixture always points XDG_DATA_HOME at a `share` folder inside its temporary folder, and its `Entry()` is fixed to the same place. `XdgApplicationsFolder` promises two locations, though: `$XDG_DATA_HOME/applications`, else `~/.local/share/applications`. This fixture can only produce the first one. The second applies on any desktop that does not set the variable, so it deserves a check of its own.

The cause is that the fixture has no way to ask for an unset data home. Its constructor takes only the exit status of the stand-in xdg-mime and then sets both PATH and XDG_DATA_HOME unconditionally. A test that unset the variable after building the fixture would reach the fallback, but `Entry()` would still answer with the path under `share`, and HOME would still be the real one. That last point is the serious one, because a successful registration would then write a desktop entry into the home folder of whoever runs the tests.

So HOME has to be redirected as well, and I want that for every `Desktop`, not only for the new case. If the handler ever ignored XDG_DATA_HOME by mistake, the ordinary registration test would then write into the temporary home folder and not into a real one. The redirect also makes a negative check possible: with XDG_DATA_HOME set, no `.local` folder may appear under the temporary home.

That makes three variables to save and restore, and the present way of saving them does not extend well. `oldPath` is built straight from what `getenv` returns, so an unset PATH means constructing a `std::string` from a null pointer, which is undefined behaviour. `oldDataHome` stores an unset and an empty variable both as an empty string, and the destructor turns both into unset. The comment there argues that the XDG rules treat the two alike, which is reasonable for that variable, but I don't want to rely on the same argument for HOME.

I therefore prefer a small class that owns one variable. It remembers the former value as a `std::optional<std::string>`, applies the new value or unsets the variable, and puts the former state back in its destructor. A third pair of `setenv` calls plus another `old...` string would need fewer new lines, but it would repeat the null check and the unset-or-empty question for each variable. With one owner per variable, the `Desktop` destructor is no longer needed. I delete the copy operations, since a copy would restore the same variable twice.

Lifetime needs some care. `folder` must be constructed before anything that builds a path from it, and it must be removed only after the environment has been put back. Members are constructed in declaration order and destroyed in reverse, so keeping `folder` as the first member satisfies both. The initialisers for PATH and HOME can then call `bin()` and `folder.path()` safely. PATH is now narrowed before the constructor body writes the script, but that does no harm, because the body uses only filesystem and stream calls and `chmod`, none of which search PATH.

To choose the setup I add a second constructor parameter with a default, so `Desktop desktop;` and `Desktop failing(3);` keep their meaning. A two-valued enum reads better at the call than a bare `false` would. The fixture works out the expected applications folder once from that choice, and `Entry()` appends the file name to it. The expected path is spelled out in the fixture and does not come from `XdgApplicationsFolder`, because otherwise the test would compare the function with itself.

Suppose the temporary folder is `/tmp/torvane-test-abc123`. Under the present lines XDG_DATA_HOME is always `/tmp/torvane-test-abc123/share`, and `Entry()` is always `/tmp/torvane-test-abc123/share/applications/torvane-url-handler.desktop`. Under the new lines the default setup gives exactly the same two values. With the data home unset, HOME is `/tmp/torvane-test-abc123/home` and `Entry()` becomes `/tmp/torvane-test-abc123/home/.local/share/applications/torvane-url-handler.desktop`.

Restoring can be followed the same way. If XDG_DATA_HOME is set to an empty string before a test, the present destructor leaves it unset, whereas the new code leaves it as the empty string. If it was unset before, it is unset again in both versions. If PATH is unset, the present constructor has undefined behaviour, while the new code records that there was no value and unsets PATH again at the end.

The new test registers `/t` with an empty data folder and no XDG_DATA_HOME. It should expect success, the folder promised by `XdgApplicationsFolder`, an Exec line in the file under the temporary home, and the usual arguments to xdg-mime. Checking the file and not only the returned folder matters, because the registration could in principle build its path separately. The existing registration test gains the same folder check for the set case, plus the check that the home folder stays untouched.

I leave out a check that the handler treats an empty XDG_DATA_HOME as unset. The XDG rules ask for it, but the declared behaviour of `XdgApplicationsFolder` mentions only the variable and the fallback, so a test would claim more than is promised. I create the temporary home folder itself, as on a real desktop, but not `.local` beneath it, so the registration has to make those levels. It probably creates missing folders recursively, since the fixture never creates `share` today and the entry is still expected below it.

Otherwise only the test's own descriptions have to follow. The opening comment should state where the entry goes, the fixture's comment should mention the home folder and the unset case, and the explanation of why PATH is replaced belongs beside the member that now does it. The handler needs no change, because the tests only hold it to what it already declares.

@@ -1,6 +1,7 @@
 // Registering the game as the desktop's link handler: the desktop entry names the executable and the data
 // folder as quoted Exec arguments (a path with a line break is refused), and xdg-mime is run directly with the
-// entry and the scheme; a missing or failing xdg-mime is reported.
+// entry and the scheme; a missing or failing xdg-mime is reported. The entry goes to the applications folder
+// under XDG_DATA_HOME, or under ~/.local/share when that variable is unset.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,11 +27,38 @@
     return text.str();
 }
 
-// A data home and a PATH holding a stand-in xdg-mime that writes its arguments and exits with `status`.
+// One environment variable, set (or unset, without a value) while this lives, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        if (const char* current = std::getenv(name)) former = current;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> former;
+};
+
+enum class DataHome { Set, Unset };
+
+// A home folder, a data home (unless Unset) and a PATH holding a stand-in xdg-mime that writes its arguments
+// and exits with `status`.
 struct Desktop {
-    // PATH has to be set, because the saved copy is built straight from what getenv returns.
-    explicit Desktop(int status = 0)
-        : oldPath(std::getenv("PATH")), oldDataHome(std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "")
+    explicit Desktop(int status = 0, DataHome data = DataHome::Set)
+        : applications(folder.path() + (data == DataHome::Set ? "/share" : "/home/.local/share") + "/applications"),
+          path("PATH", bin()), home("HOME", folder.path() + "/home"),
+          dataHome("XDG_DATA_HOME", data == DataHome::Set ? std::optional(folder.path() + "/share") : std::nullopt)
     {
         std::filesystem::create_directories(bin());
         const std::string tool = bin() + "/xdg-mime";
@@ -38,28 +67,23 @@
         // it still runs with the narrowed PATH.
         std::ofstream(tool) << "#!/bin/sh\necho \"$@\" > '" << folder.path() << "/xdg-mime-args'\nexit " << status << "\n";
         chmod(tool.c_str(), 0700);
-        // PATH is replaced, not extended, so an xdg-mime installed on the machine can't be picked
-        // up by mistake.
-        setenv("PATH", bin().c_str(), 1);
-        setenv("XDG_DATA_HOME", (folder.path() + "/share").c_str(), 1);
-    }
-    ~Desktop()
-    {
-        setenv("PATH", oldPath.c_str(), 1);
-        // An unset and an empty variable are both saved as "", and both come back as unset, which
-        // the XDG rules treat alike.
-        if (oldDataHome.empty()) unsetenv("XDG_DATA_HOME");
-        else setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
+        std::filesystem::create_directories(folder.path() + "/home");
     }
     std::string bin() const { return folder.path() + "/bin"; }
-    std::string Entry() const { return folder.path() + "/share/applications/torvane-url-handler.desktop"; }
+    std::string Entry() const { return applications + "/torvane-url-handler.desktop"; }
     std::string XdgMimeArguments() const { return UrlHandlerTestRead(folder.path() + "/xdg-mime-args"); }
 
-    // Declared first, so the folder exists before the constructor body fills it and is destroyed
-    // after the destructor has restored the environment.
+    // Declared first, so the folder exists before the variables point into it and is destroyed
+    // after they have been put back.
     TempFolder folder;
-    std::string oldPath;
-    std::string oldDataHome;
+    // Where the entry belongs in this setup.
+    std::string applications;
+    // PATH is replaced, not extended, so an xdg-mime installed on the machine can't be picked
+    // up by mistake.
+    ScopedVariable path;
+    // Redirected in either setup, so registering can't touch the real home folder.
+    ScopedVariable home;
+    ScopedVariable dataHome;
 };
 }  // namespace
 
@@ -70,6 +94,19 @@
     const std::string entry = UrlHandlerTestRead(desktop.Entry());
     EXPECT_NE(entry.find("\nExec=\"/opt/torvane/torvane\" --data-dir \"/home/p/data\" --deep-link %u\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/torvane;\n"), std::string::npos) << entry;
+    EXPECT_EQ(desktop.XdgMimeArguments(), "default torvane-url-handler.desktop x-scheme-handler/torvane\n");
+    // A data home that is set is the one used; the home folder stays as it was.
+    EXPECT_EQ(XdgApplicationsFolder(), desktop.applications);
+    EXPECT_FALSE(std::filesystem::exists(desktop.folder.path() + "/home/.local"));
+}
+
+TEST(UrlHandler, WithoutADataHomeTheEntryGoesUnderTheHomeFolder)
+{
+    const Desktop desktop(0, DataHome::Unset);
+    EXPECT_EQ(XdgApplicationsFolder(), desktop.applications);
+    ASSERT_EQ(RegisterUrlHandler("/t", "", "torvane"), "");
+    const std::string entry = UrlHandlerTestRead(desktop.Entry());
+    EXPECT_NE(entry.find("\nExec=\"/t\" --deep-link %u\n"), std::string::npos) << entry;
     EXPECT_EQ(desktop.XdgMimeArguments(), "default torvane-url-handler.desktop x-scheme-handler/torvane\n");
 }
 
